The sound ring tests leave several documented promises of the sound worker unchecked. No test asks the worker to quit without stopping it, waits for idle past the timeout, calls the room wait directly, or checks which thread counts as the worker. A regression there could freeze a frame or lose a sound unnoticed. Please cover these cases, including a poster that is still waiting for room when the quit is requested, and check that commands run on the worker. A failed assertion while a test holds the worker must not hang the run.

The header for the sound command ring declares more than these tests exercise. `sound_thread_request_quit`, `sound_wait_queue_room` and `sound_thread_is_current` each have a documented contract, and `sound_thread_wait_idle` has a documented false result. I want cases that pin these contracts down, using only what the header already promises, because the tests must pass with the program as it stands.

Most of these cases need the worker to be busy at a known moment. If I post five commands to the plain `record` handler and then ask for a quit, I cannot say how many have already run. The quit could arrive after the last one, and the case would then prove nothing about pending work. A `handler_delay_ms` value makes that less likely, but the result still depends on scheduling.

The right tool already exists: `gated_record` counts its entry in `gate_entered` and then loops until `gate_open` is true. While the gate is closed, the first command stays inside the handler and has not reached `record`. At present this tool is set up by hand in one test, with a stop, two assignments and a start. Copying those four statements into each new case would work, but it would also copy the hazard that comes with them.

The hazard is in the teardown. `TearDown` only calls `sound_thread_stop`, which is documented to let the worker finish its pending commands and to wait for it to end. If an `ASSERT_` ends a test while the gate is closed, the worker keeps looping in `gated_record`, so the stop waits for a thread that cannot finish. A plain failure would then become a hung run. With one gated test this can be handled by careful ordering, but with several it should be the fixture's job.

So I make the gate part of the fixture. `TearDown` opens the gate before it stops the worker, and `SetUp` opens it as well, so each test starts from the same state. A fixture method, `StartGated`, stops the plain worker, closes the gate, resets the counter and starts `gated_record`. It returns the result of `sound_thread_start` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. The caller writes `ASSERT_TRUE(StartGated())` and ends properly on failure.

This means the two gate atomics and `gated_record` have to be defined before the class, since its methods now use them. I move them up with their comment and leave `wait_for` where it is, because only the tests after it need it. The existing test for fourteen pending commands calls the new method instead of its four setup statements, and the setup performs the same steps in the same order.

For thread identity, the strongest place to ask is inside the handler itself. `record` is where the handlers shown here end up, so it can call `sound_thread_is_current` and count any command for which the answer is false. The count is reset in `SetUp` and expected to be zero in `TearDown`, after the stop, so commands drained during the stop are included. An `EXPECT_` inside the handler would also be possible, but a counter gives one clear failure instead of one per command.

A separate case covers the opposite answer. The test thread is not the worker, and neither is a second thread that has just posted a command. Without this case, a function that always returned true would satisfy the counter. Both directions matter because the header says the worker never waits on itself, and an answer that is wrong in either direction would probably break that rule or the posters' wait.

The idle timeout is a simple use of the gate. I post one command and wait until `gate_entered` reaches 1, then call `sound_thread_wait_idle(20)`. The command is running, so the documented result is false, and `taken()` is still empty because the handler has not reached `record`. After the gate opens, a wait of up to 5000 ms must return true and one command must be recorded. With the plain handler, the same call could return either value, depending on how quickly the worker finished.

The quit request gets a case with ids 0 to 4. Once the worker is inside id 0, the test calls `sound_thread_request_quit` and posts id 99. The header says a post returns 0 when the worker is stopping, and that the room wait is false once the ring takes no commands, so both are expected while nothing has been recorded yet. Then the gate opens and `sound_thread_stop` waits for the end. The recorded ids must be exactly 0 to 4 in order, which shows that the request neither drops pending commands nor lets 99 in.

The more delicate case is a poster that is already waiting. The test queues `SOUND_RING_ROOM` commands, which is 14, so one more post has to wait. A second thread makes that post, and after 60 ms it must not have returned. Then the quit is requested, the gate opens and the thread is joined. Its result must be 0 and exactly 14 commands must be recorded.

I deliberately do not require that poster to return before the gate opens. The header promises the refusal, but how quickly a thread that is already waiting wakes up probably depends on how the wait is built, and I would rather not fix that in a test. The order I use still makes the refusal certain under the documented contract, because the quit is requested while all 14 commands are pending and no room can appear before it. I also use only `EXPECT_` checks while that thread is alive, since leaving the test with a joinable `std::thread` would terminate the program.

Calling `sound_wait_queue_room` directly needs two short checks. With a running worker and an empty ring it returns true and queues nothing, so `taken()` stays empty. After `sound_thread_stop` it returns false. The last test, which posts without any worker, gains the same false result, together with checks that no worker is running and that the caller is not the worker.

There are two things I leave out. I do not check what `sound_thread_running` returns between the quit request and the stop, because the header does not say. I also do not call `sound_thread_proc` from a test, since it is the worker's own body and running it on another thread would blur the identity that these cases check. The timed parts add little: 20 ms for the idle timeout and 60 ms for the waiting poster.

@@ -14,8 +14,10 @@
 std::mutex seen_lock;
 std::vector<SoundCommand> seen;
 std::atomic<int> handler_delay_ms{0};
+std::atomic<int> off_worker{0};  // commands handled on a thread other than the worker
 
 void record(const SoundCommand& c) {
+  if (!sound_thread_is_current()) off_worker.fetch_add(1);
   if (int ms = handler_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   std::lock_guard<std::mutex> g(seen_lock);
   seen.push_back(c);
@@ -24,6 +26,17 @@
 std::vector<SoundCommand> taken() {
   std::lock_guard<std::mutex> g(seen_lock);
   return seen;
+}
+
+// A handler that holds the worker inside the first command until the gate
+// opens, so the test knows exactly how many commands are pending.
+std::atomic<bool> gate_open{true};
+std::atomic<int> gate_entered{0};
+
+void gated_record(const SoundCommand& c) {
+  gate_entered.fetch_add(1);
+  while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  record(c);
 }
 
 class SoundRing : public ::testing::Test {
@@ -34,9 +47,23 @@
       seen.clear();
     }
     handler_delay_ms = 0;
+    off_worker = 0;
+    gate_open = true;
     ASSERT_TRUE(sound_thread_start(record));
   }
-  void TearDown() override { sound_thread_stop(); }
+  void TearDown() override {
+    gate_open = true;  // behind a closed gate the worker could never end
+    sound_thread_stop();
+    EXPECT_EQ(off_worker.load(), 0) << "commands run on the sound worker";
+  }
+  // Replaces the worker with one that is held at the closed gate by its
+  // first command. False when the worker does not start.
+  bool StartGated() {
+    sound_thread_stop();
+    gate_open = false;
+    gate_entered = 0;
+    return sound_thread_start(gated_record);
+  }
 };
 
 TEST_F(SoundRing, TwentyCommandsRunInOrder) {
@@ -132,27 +159,13 @@
   EXPECT_EQ(sound_post_command(SOUND_OP_PLAY_SE, 99), 0);
 }
 
-// A handler that holds the worker inside the first command until the gate
-// opens, so the test knows exactly how many commands are pending.
-std::atomic<bool> gate_open{true};
-std::atomic<int> gate_entered{0};
-
-void gated_record(const SoundCommand& c) {
-  gate_entered.fetch_add(1);
-  while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  record(c);
-}
-
 bool wait_for(const std::atomic<int>& value, int at_least) {
   for (int i = 0; i < 5000 && value.load() < at_least; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return value.load() >= at_least;
 }
 
 TEST_F(SoundRing, APosterWaitsOnceFourteenArePendingAndLosesNothing) {
-  sound_thread_stop();
-  gate_open = false;
-  gate_entered = 0;
-  ASSERT_TRUE(sound_thread_start(gated_record));
+  ASSERT_TRUE(StartGated());
   // The command in the handler still counts as pending: 13 more fit, the
   // 15th waits until the worker moves on.
   std::atomic<int> posted{0};
@@ -172,6 +185,70 @@
   std::vector<SoundCommand> got = taken();
   ASSERT_EQ(got.size(), 16u);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i].id, i);
+}
+
+TEST_F(SoundRing, WaitIdleTimesOutWhileACommandRuns) {
+  ASSERT_TRUE(StartGated());
+  ASSERT_EQ(sound_post_command(SOUND_OP_PLAY_SE, 1), 1);
+  ASSERT_TRUE(wait_for(gate_entered, 1));
+  EXPECT_FALSE(sound_thread_wait_idle(20));  // a running command is not idle
+  EXPECT_TRUE(taken().empty());
+  gate_open = true;
+  EXPECT_TRUE(sound_thread_wait_idle(5000));
+  EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_F(SoundRing, AQuitRequestRunsWhatIsPendingAndRefusesTheRest) {
+  ASSERT_TRUE(StartGated());
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(sound_post_command(SOUND_OP_PLAY_SE, i), 1);
+  ASSERT_TRUE(wait_for(gate_entered, 1));
+  sound_thread_request_quit();
+  EXPECT_EQ(sound_post_command(SOUND_OP_PLAY_SE, 99), 0);
+  EXPECT_FALSE(sound_wait_queue_room());
+  EXPECT_TRUE(taken().empty());  // the request itself waits for nothing
+  gate_open = true;
+  sound_thread_stop();
+  std::vector<SoundCommand> got = taken();
+  ASSERT_EQ(got.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].id, i);
+}
+
+TEST_F(SoundRing, AQuitRequestRefusesAPosterThatIsWaitingForRoom) {
+  ASSERT_TRUE(StartGated());
+  for (uint32_t i = 0; i < SOUND_RING_ROOM; ++i) ASSERT_EQ(sound_post_command(SOUND_OP_PLAY_SE, i), 1);
+  std::atomic<int> result{-1};
+  std::thread poster([&] { result = sound_post_command(SOUND_OP_PLAY_SE, 99); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(result.load(), -1) << "with 14 pending the post waits";
+  sound_thread_request_quit();
+  gate_open = true;
+  poster.join();
+  EXPECT_EQ(result.load(), 0);
+  sound_thread_stop();
+  std::vector<SoundCommand> got = taken();
+  ASSERT_EQ(got.size(), static_cast<size_t>(SOUND_RING_ROOM));
+  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, i);
+}
+
+TEST_F(SoundRing, WaitingForRoomQueuesNothing) {
+  EXPECT_TRUE(sound_wait_queue_room());
+  EXPECT_TRUE(sound_thread_wait_idle(5000));
+  EXPECT_TRUE(taken().empty());
+  sound_thread_stop();
+  EXPECT_FALSE(sound_wait_queue_room());
+}
+
+TEST_F(SoundRing, APostingThreadIsNotTheWorker) {
+  EXPECT_FALSE(sound_thread_is_current());
+  bool poster_is_worker = true;
+  std::thread poster([&] {
+    sound_post_command(SOUND_OP_PLAY_SE, 1);
+    poster_is_worker = sound_thread_is_current();
+  });
+  poster.join();
+  EXPECT_FALSE(poster_is_worker);
+  ASSERT_TRUE(sound_thread_wait_idle(5000));
+  EXPECT_EQ(taken().size(), 1u);  // TearDown checks which thread ran it
 }
 
 // The worker posting to itself never waits: it fills the ring to its last
@@ -230,6 +307,9 @@
   sound_thread_stop();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sound_post_command(SOUND_OP_PLAY_BGM, SOUND_ID_BGM), 0);
   EXPECT_TRUE(sound_thread_wait_idle(0));
+  EXPECT_FALSE(sound_wait_queue_room());
+  EXPECT_FALSE(sound_thread_running());
+  EXPECT_FALSE(sound_thread_is_current());
 }
 
 }  // namespace
